The chosen-dialect tests convert only GPX text that is held whole in memory. The program also converts GPX files read in blocks, and nothing here checks that a dialect the user chose skips the same waypoints on that path. Cover it for both dialects, with small and default block sizes, so that a block border cannot silently change which waypoints are written.

ConvertAs builds a small GPX text, passes it to PrepareSource and gives RunConversion the result as input.source_text. It never sets input.stream, so each conversion it runs reads a text that is complete from the start. ConversionInput also accepts a SourceWindow in stream, which the conversion reads instead of source_text and which grows block by block. Whether a waypoint carries a marker of the chosen dialect is decided from that waypoint's own text. A waypoint examined before all of its text is in the window could therefore be skipped wrongly, and these tests would not notice.

I extend ConvertAs with a block size that defaults to 0, meaning the whole text as today, so the existing calls keep their behaviour. A separate streaming helper would have to repeat the header text, the settings and the sink, and the two copies could drift apart. With a positive block size, the same bytes go through MemoryByteSource and LoadGpxStreamed, and a fresh SourceWindow is made for that one conversion. The window is a local of ConvertAs, because it has to outlive the RunConversion call. The helper also expects source.stream to be set exactly when blocks are asked for. Without that check, a load that fell back to the whole text would make the comparison pass without testing anything.

The new test uses four waypoints without links: one with an Opencaching code, one named Parkplatz, one whose name elements are empty, and one with an Opencaching code and a groundspeak:cache id. With "o" chosen, the second and third carry no marker, so I expect not_of_dialect to be 2 and four statements to be written. With "g" chosen, a code alone is enough to keep a waypoint, so only the third is skipped: not_of_dialect is 1 and there are six statements. Asserting these counts on the whole-text run ensures that both kept and skipped waypoints are present before anything is compared.

Each dialect then runs with blocks of 7 bytes, 64 bytes and kReadBlockBytes. A 7-byte block is shorter than "<urlname>", so borders fall inside tags and values, while the default size takes this small file in one read. For the four waypoints with "o" and a block size of 7, the present helper has no way to express the run at all. With the parameter, the run has to give the same four statements and the same two skipped waypoints as the whole text.

Comparing only the statements would miss a wrong count or a wrongly named first waypoint, so the test also compares status, skipped, not_of_dialect, not_executed, first_error and the final message text. I do not spell out the text of first_error again, since equality with the whole-text run is what matters here. StreamOptions keeps its default waypoint limit, because skipping oversized waypoints is a separate rule. The conversion code itself needs no change: the block reader is documented to give the same cleaned text as the whole-text path, and this test holds the chosen dialect to that.

@@ -3,11 +3,15 @@
 // other waypoint converts exactly as without the choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "convert/dialect.h"
 #include "convert/driver.h"
+#include "convert/source.h"
+#include "convert/source_stream.h"
 #include "driver_support.h"
 
 namespace travoxa {
@@ -19,15 +23,24 @@
 };
 
 // Converts `waypoints` in a file whose header names no site as `letter`,
-// chosen by the user or not.
+// chosen by the user or not; the text held whole, or read in blocks of
+// `block` bytes when that is not 0.
 Chosen ConvertAs(const std::string& letter, bool chosen,
-                 const std::vector<std::string>& waypoints) {
+                 const std::vector<std::string>& waypoints, std::size_t block = 0) {
   std::string file = "<?xml version=\"1.0\"?>\n<gpx>\n  <time>x</time>\n  ";
   for (const std::string& w : waypoints) file += w + "\n  ";
   file += "</gpx>\n";
-  const LoadedSource source = PrepareSource(file, "a.gpx", SourceType::kGpx);
+  StreamOptions options;
+  if (block != 0) options.block = block;
+  const LoadedSource source =
+      block == 0 ? PrepareSource(file, "a.gpx", SourceType::kGpx)
+                 : LoadGpxStreamed(MemoryByteSource(file), "a.gpx", {}, {}, options);
+  EXPECT_EQ(source.stream != nullptr, block != 0);
+  std::optional<SourceWindow> window;
+  if (source.stream != nullptr) window.emplace(*source.stream);
   ConversionInput input;
   input.source_text = source.text;
+  if (window) input.stream = &*window;
   input.dialect_letter = letter;
   input.dialect_chosen = chosen;
   input.waypoint_count = source.waypoint_count.value_or(0);
@@ -154,5 +167,36 @@
   EXPECT_EQ(run.statements, ConvertAs("o", false, {oc, oc}).statements);
 }
 
+// Read in blocks, wherever their borders fall, a file gives what it gives
+// held whole: the same rows, the same waypoints skipped, the same reason.
+TEST(ChosenDialect, FileReadInBlocksSkipsTheSameWaypoints) {
+  const std::vector<std::string> waypoints = {
+      Wpt("<name>OC5952</name><urlname>Rock</urlname>"), Wpt("<name>Parkplatz</name>"),
+      Wpt("<name></name><urlname></urlname>"),
+      Wpt("<name>OP0C7E</name><urlname>Zagadka</urlname><groundspeak:cache id=\"71234\">"
+          "</groundspeak:cache>")};
+  struct Case {
+    const char* letter;
+    std::int64_t not_of_dialect;
+    std::size_t statements;
+  };
+  for (const Case& c : {Case{"o", 2, 4}, Case{"g", 1, 6}}) {
+    const Chosen whole = ConvertAs(c.letter, true, waypoints);
+    EXPECT_EQ(whole.result.not_of_dialect, c.not_of_dialect) << c.letter;
+    EXPECT_EQ(whole.statements.size(), c.statements) << c.letter;
+    for (const std::size_t block : {std::size_t{7}, std::size_t{64}, kReadBlockBytes}) {
+      SCOPED_TRACE(std::string(c.letter) + ", blocks of " + std::to_string(block));
+      const Chosen blocks = ConvertAs(c.letter, true, waypoints, block);
+      EXPECT_EQ(blocks.statements, whole.statements);
+      EXPECT_EQ(blocks.result.status, whole.result.status);
+      EXPECT_EQ(blocks.result.skipped, whole.result.skipped);
+      EXPECT_EQ(blocks.result.not_of_dialect, whole.result.not_of_dialect);
+      EXPECT_EQ(blocks.result.not_executed, whole.result.not_executed);
+      EXPECT_EQ(blocks.result.first_error, whole.result.first_error);
+      EXPECT_EQ(blocks.result.message.text, whole.result.message.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travoxa
